In buildChartSeries, the layout of the result is written only as bare numbers, and the offset where the tool series begin is repeated in several expressions that must agree. Make the layout readable where it is used, and keep the returned series exactly as they are.

buildChartSeries returns the maximum, minimum and centre series first and then one series per tool. That order appears only as literals. The record loop writes to series[0], series[1] and series[2], and the number 3 stands four times: in the size of the vector, twice in the expression that picks the name, and in the index of each tool series. All four must agree, but nothing connects them. If someone added another base series and missed the 3 in the naming expression, that series would carry the first tool's name while holding other values, and the compiler would accept it.

I want one definition of the positions, next to kNaN in the anonymous namespace, because within this file the layout matters only to the code that fills the vector. An unscoped enum with int as its underlying type suits this: its values work directly as indices and in the arithmetic with i, j and toolNames.size(), so no casts are needed. A single constant for the number 3 would be smaller, but it would leave 0, 1 and 2 unexplained in the addValue calls. Appending each series in turn would remove some of the arithmetic, but the record loop would still need to know the positions.

The enumerators keep the present values 0, 1, 2 and 3, so the result stays the same. With the tools "P1" and "R2", the vector has 3 + 2 = 5 entries today. Index 4 takes its name from toolNames.at(1), which is "R2", and the record loop fills the same entry with j = 1. With SeriesFirstTool equal to 3, each of these expressions gives the same number. Without tools the vector still has three entries, and a base name that is missing still comes out empty through baseNames.value(i).

The order is also part of what the header promises to callers, so the enumerators must not be renumbered casually. A test should pin the names in order for two tools, together with a distinct value in each of the five series, so that a shift between naming and filling shows up. No caller has to change.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Positions in the result of buildChartSeries; the base names use the first three as well.
+enum SeriesPosition : int {
+    SeriesMaximum = 0,
+    SeriesMinimum = 1,
+    SeriesCentre = 2,
+    SeriesFirstTool = 3, // one series per tool from here on, in the order of toolNames
+};
 
 int restNumber(const QString &name)
 {
@@ -91,20 +99,20 @@
 QVector<MImgChartSeries> buildChartSeries(const MImgImageRecords &records, const QStringList &toolNames,
                                           int displayChoice, int unit, const QStringList &baseNames)
 {
-    QVector<MImgChartSeries> series(3 + toolNames.size());
+    QVector<MImgChartSeries> series(SeriesFirstTool + toolNames.size());
     const QVector<QColor> &colours = chartColorList();
     for (int i = 0; i < series.size(); ++i) {
-        series[i].name = i < 3 ? baseNames.value(i) : toolNames.at(i - 3);
+        series[i].name = i < SeriesFirstTool ? baseNames.value(i) : toolNames.at(i - SeriesFirstTool);
         series[i].colour = chartColorAt(colours, i);
         series[i].keys.reserve(records.size());
         series[i].values.reserve(records.size());
     }
     for (const MImgImageRecord &record : records) {
-        addValue(series[0], record.maximum, unit);
-        addValue(series[1], record.minimum, unit);
-        addValue(series[2], record.centre, unit);
+        addValue(series[SeriesMaximum], record.maximum, unit);
+        addValue(series[SeriesMinimum], record.minimum, unit);
+        addValue(series[SeriesCentre], record.centre, unit);
         for (int j = 0; j < toolNames.size(); ++j)
-            addValue(series[3 + j], toolStatistic(record, toolNames.at(j), displayChoice), unit);
+            addValue(series[SeriesFirstTool + j], toolStatistic(record, toolNames.at(j), displayChoice), unit);
     }
     for (MImgChartSeries &one : series) {
         // Gaps do not weigh on the mean: 20, gap, 30 gives 50 / 2 = 25.
